The checks on value node grid positions read two indices per node, so a 3D grid goes unverified, although the positions are defined for any dimension. In 2D, a cut that slants across both axes is not covered either. There, the two sides share rows and columns, and a lattice mix-up would be easy to miss.

Please cover a slanted 2D cut and a 3D cut that crosses the last axis. In both, each side should keep its own undistorted copy of the lattice, and the two copies should not overlap. The coarse grids of the linear solver depend on this.

The limit is in position_of. It returns a std::array of exactly two indices, taken from positions[2 * node] and positions[2 * node + 1]. That is right only when each node owns two consecutive entries, so no test in this file can use it on a 3D grid. Yet value_node_grid_positions is a template on the dimension, and the linear solver builds its coarse grids from what it returns. A mistake in the 3D layout would therefore pass here.

A concrete 3D case shows the problem. Take a grid of 2 x 3 x 4 cells, which has 3 x 4 x 5 = 60 vertices. Regular node 12 is vertex (0, 0, 1). The present position_of reads entries 24 and 25 for it, but with three entries per node those are the first two indices of node 8, which is vertex (2, 2, 0). It would return (2, 2). With the stride taken from the dimension, it reads entries 36 to 38 and should return (0, 0, 1).

I make position_of a template whose dimension defaults to 2. The default matters because the existing checks call position_of( positions, node ) and compare the result with a std::array of two indices. Those calls compile unchanged and read the same entries as before. The copy uses std::copy_n, so the file now includes algorithm. A second helper for 3D alone would also work, but it would repeat the indexing that I want to have in one place.

Next comes what to check on a cut grid. Writing out node numbers by hand is readable for a straight vertical cut, but not for a slanted one, where the ghosts follow a staircase. PlanarFaultCutGrid already gives the vertex of each ghost and the side of each vertex, so the expected position can be derived. A regular node belongs to the side of its vertex, and a ghost belongs to the opposite side. The condition in expect_a_lattice_per_side states exactly this: a node is shifted when "its vertex is on side 1" differs from "it is a ghost".

I do not fix the amount of the shift in the shared check. The shift is read from the last regular node, which lies on side 1 in both new cases, and it must then hold for all the nodes of that side. It must also be at least the number of vertices along the last axis. Side 0 stays within the grid's own rows or layers, so this bound is what keeps the two copies apart. The exact gap is a detail of the implementation, and tying two more grids to it would make these tests fail for a reason unrelated to their purpose.

The slanted 2D case uses a 4 x 4 grid with a normal of (1, 1) through (1.3, 2), that is, the line x + y = 3.3. Vertex (3, 0) is node 3, has a sum of 3 and lies on side 0, so its expected position is (3, 0). Its neighbour (4, 0) is node 4, has a sum of 4 and lies on side 1, so its expected position is (4, shift). Both nodes come from the same row of the grid, yet they must end up in different copies. A rule that worked by row or by column would fail here.

The 3D case puts the cut at z = 1.3, across the axis along which the copies are stacked. Regular node 12 at (0, 0, 1) is expected to stay there, whereas node 60, the ghost at the same vertex, stands for the upper side and is expected at (0, 0, 1 + shift). At (0, 0, 2) the roles are reversed: regular node 24 is shifted, and ghost 72 stays. The three cell counts differ, so swapped axes or a wrong stride would show up.

The helper relies on two conditions, which its comment records. No cell may be inactive, because it treats the first nb_grid_vertices() nodes as the regular ones, in vertex order. Vertex 0 must also lie on side 0 and the last vertex on side 1, because side 0 is expected without any shift. Both new grids meet these conditions. The size check is an ASSERT_EQ, so an empty or short result stops the helper before it indexes anything.

One point still has to be checked at build time: value_node_grid_positions is only declared in its header, so the 3D test needs the library to instantiate it for dimension 3. It probably does, since the solver would need it for 3D grids. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <value_node_grid_positions.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,10 +18,45 @@
     using quarn::Vector;
     using quarn::internal::value_node_grid_positions;
 
-    std::array< index_t, 2 > position_of(
+    template < index_t dimension = 2 >
+    std::array< index_t, dimension > position_of(
         const std::vector< index_t >& positions, index_t node )
     {
-        return { positions[2 * node], positions[2 * node + 1] };
+        std::array< index_t, dimension > position;
+        std::copy_n( positions.begin() + dimension * node, dimension,
+            position.begin() );
+        return position;
+    }
+
+    // For a grid without inactive cells (its first nodes are its vertices)
+    // whose vertex 0 lies on side 0 of the cut and whose last one on side 1.
+    template < index_t dimension >
+    void expect_a_lattice_per_side(
+        const PlanarFaultCutGrid< dimension >& grid )
+    {
+        constexpr index_t last_axis = dimension - 1;
+        const auto nb_layers = grid.nb_vertices_in_direction( last_axis );
+        const auto nb_regular = grid.nb_grid_vertices();
+        const auto positions = value_node_grid_positions( grid );
+        ASSERT_EQ( positions.size(), dimension * grid.nb_value_nodes() );
+        const auto last_node
+            = position_of< dimension >( positions, nb_regular - 1 );
+        const auto shift = last_node[last_axis] - ( nb_layers - 1 );
+        EXPECT_GE( shift, nb_layers );
+        for ( index_t node = 0; node < grid.nb_value_nodes(); ++node )
+        {
+            SCOPED_TRACE( node );
+            const bool is_ghost = node >= nb_regular;
+            auto expected = is_ghost
+                                ? grid.grid_vertex_indices_from_ghost_node( node )
+                                : grid.vertex_indices( node );
+            // A ghost stands for the side its vertex is not on.
+            if ( ( grid.vertex_side( expected ) == 1 ) != is_ghost )
+            {
+                expected[last_axis] += shift;
+            }
+            EXPECT_EQ( position_of< dimension >( positions, node ), expected );
+        }
     }
 
     TEST( ValueNodeGridPositions, RegularNodesSitAtTheirVertex )
@@ -64,6 +100,15 @@
         }
     }
 
+    // Cut by x + y = 3.3: both sides have nodes in the same rows and columns.
+    TEST( ValueNodeGridPositions, SidesOfASlantedCutDoNotMix )
+    {
+        expect_a_lattice_per_side( PlanarFaultCutGrid< 2 > { Point< 2 > {},
+            { 4, 4 }, { 1., 1. },
+            PlanarFault< 2 > {
+                Point< 2 > { { 1.3, 2. } }, Vector< 2 > { { 1., 1. } } } } );
+    }
+
     // Around the tip of a cut ending inside the grid both sides are one
     // sheet, in which a ghost and a regular node share a vertex.
     TEST( ValueNodeGridPositions, NoneWhenACutEndsInsideTheGrid )
@@ -76,4 +121,13 @@
             grid.quarn::ComputationGrid< 2 >::nb_value_nodes() );
         EXPECT_TRUE( value_node_grid_positions( grid ).empty() );
     }
+
+    // Cut by z = 1.3, across the axis along which the sheets are moved.
+    TEST( ValueNodeGridPositions, EachSideOfA3DCutHasALatticeOfItsOwn )
+    {
+        expect_a_lattice_per_side( PlanarFaultCutGrid< 3 > { Point< 3 > {},
+            { 2, 3, 4 }, { 1., 1., 1. },
+            PlanarFault< 3 > { Point< 3 > { { 0., 0., 1.3 } },
+                Vector< 3 > { { 0., 0., 1. } } } } );
+    }
 } // namespace
